TTabulaRow::SetValue can put a value into the wrong cell, or drop it. After Delete, the name index still holds the old positions, so a name to the right of the deleted cell leads to its neighbour or outside the row, and the deleted name still matches. For cells sharing a name, SetValue follows the order of the AddIndexName calls, and gives up if that first entry lies outside the row. SetValue should fill the first indexed cell of that name in row order, also after Delete without a new SortIndex. Names without such a cell should change nothing.

SetValue does not look at the cells' own names. It searches index_, a vector of names paired with plain integer positions, and then uses the position it finds to reach into cells_. That is only correct while the positions describe the row as it currently is. Delete breaks this: it checks the range through Get, erases the unique_ptr from cells_ and leaves index_ alone. Every cell to the right of the erased one moves down by one, but its index entry does not.

Take a row with cells A, B and C, indexed as ("A", 0), ("B", 1) and ("C", 2). After Delete(0) the row holds B at 0 and C at 1. Under the present lines SetValue("B", "x", ...) finds position 1 and writes "x" into C. SetValue("A", ...) still finds position 0 and writes into B, although A is gone. SetValue("C", ...) finds position 2, which equals Count(), so the value is silently discarded. None of the three raises anything, which makes the mistake hard to notice in exported output.

The second weakness concerns cells that share a name. The header says that SetValue and ColByName address the first cell of a name, and it defines that for ColByName as the first in row order. SortIndex uses a stable sort on the name alone, so among equal names the entry added first wins. If ("ID", 3) is added before ("Id", 0), SetValue fills cell 3 while ColByName returns cell 0. The comment in SortIndex only shows the case where the order of adding and the row order happen to agree.

For Delete I want to repair the index in place. The entries carrying the deleted position go, and every entry with a greater position is decremented, exactly as the cells shift. In the example the index becomes ("B", 0) and ("C", 1), so SetValue("B", ...) reaches cell 0, SetValue("C", ...) reaches cell 1, and SetValue("A", ...) finds no entry and changes nothing. If one position was indexed under two names, both entries go, because both referred to the same cell.

There are two other ways to do this. Clearing the index in Delete would avoid wrong writes, but it would turn every later SetValue into a silent no-op until the caller adds the names again. Rebuilding it from the cells' Name members would lose entries that a caller added under a different text from the cell's name, and would index cells that the caller never indexed. Shifting the existing entries keeps exactly what the caller put in, and it needs no change to the class declaration.

The shift also preserves the sort. Removing entries does not reorder the rest, and decrementing every position above the deleted one keeps the relative order of the remaining positions, because no entry still carries the deleted position itself. A sorted index therefore stays sorted and no SortIndex call is needed after Delete. An index that has not been sorted yet is repaired just as well, since the shift does not search. The range check in Get still runs first, so an invalid index raises before either cells_ or index_ is touched.

For equal names I make the position the second sort key. The order of the AddIndexName calls then stops mattering, and stability is no longer needed: two entries that tie on both name and position lead SetValue to the same cell, so std::sort is enough. The lower_bound comparison in SetValue can stay on the name alone, because it still lands on the first entry of the group of equal names, and that entry now has the lowest position.

The position key does force a change in SetValue. The index accepts any integer, and a negative position now sorts ahead of the valid ones. With ("Id", 2) added before ("Id", -1), the present code finds 2 and writes; with the new order alone it would meet -1 first and give up. So SetValue walks through the entries of the name, passes over positions outside the row, and fills the first cell that exists. This also helps when ("ID", 9) is added before ("Id", 0) in a two-cell row: today the value is ignored, afterwards it reaches cell 0. A name whose positions all lie outside the row still changes nothing.

Existing use should be unaffected. The row test adds the names in ascending position and then calls SortIndex, and the exporter probably does the same with its column positions. For such input the old and new orders agree, because adding order and row order are the same. The cost of a SetValue call also stays the same in the ordinary case, where the first entry of the name is valid and the loop returns at once.

Tests should pin the three-cell example after Delete(0), including that the deleted name changes neither remaining cell. They should also delete the first of two cells with the same name and check that SetValue then fills the second one at its new position. Two more cases belong there: duplicate names indexed in descending position, where the cell that ColByName returns must get the value, and an entry outside the row beside a valid one of the same name. A Delete with an invalid index should raise EListError and leave SetValue working as before.

@@ -1,7 +1,9 @@
 /*
  * Holds the cells of one record and fills them by position or by name. SetCell and ExchangeCell go
  * by position, while SetValue runs a binary search on the name index, so SortIndex must follow the
- * last AddIndexName before SetValue is used. ColByName scans the cells and needs no index.
+ * last AddIndexName before SetValue is used. It fills the first indexed cell of a name in row order,
+ * whatever the order in which the names were added. Delete keeps the positions of the index in step
+ * with the row, and a sorted index stays sorted. ColByName scans the cells and needs no index.
  */
 #include "export/tabula_row.h"
 
@@ -12,6 +14,29 @@
 #include "platform/rtl/text.h"
 
 namespace orvelle::tabula {
+
+namespace {
+
+// The name index as the row holds it: cell names with their positions.
+using TNameIndex = std::vector<std::pair<std::string, int>>;
+
+// The order of the name index: by name without case, entries of equal names by position.
+bool EntryLess(const TNameIndex::value_type& a, const TNameIndex::value_type& b) {
+  const int order = rtl::AnsiCompareText(a.first, b.first);
+  return order != 0 ? order < 0 : a.second < b.second;
+}
+
+// Takes `position` out of the index once its cell has left the row: the entries of that position go, those of
+// later cells move down by one as the cells do. The remaining entries keep their order, so a sorted index
+// stays sorted.
+void RemovePosition(TNameIndex& index, int position) {
+  std::erase_if(index, [position](const auto& entry) { return entry.second == position; });
+  for (auto& entry : index) {
+    if (entry.second > position) --entry.second;
+  }
+}
+
+}  // namespace
 
 TTabulaCol& TTabulaRow::Get(int index) const {
   if (index < 0 || index >= Count()) throw rtl::EListError(rtl::Format("List index out of bounds (%d)", index));
@@ -35,6 +60,8 @@
   // Called only for its range check, which raises before erase could get an invalid iterator.
   Get(index);
   cells_.erase(cells_.begin() + index);
+  // The later cells have moved down by one; their index entries must follow, or SetValue would fill a neighbour.
+  RemovePosition(index_, index);
 }
 
 int TTabulaRow::IndexOf(const TTabulaCol* cell) const {
@@ -47,24 +74,26 @@
 void TTabulaRow::AddIndexName(std::string_view name, int index) { index_.emplace_back(std::string(name), index); }
 
 void TTabulaRow::SortIndex() {
-  // Stable, so equal names keep the order in which they were added: with ("Id", 0) and ("ID", 3),
-  // SetValue finds position 0.
-  std::stable_sort(index_.begin(), index_.end(),
-                   [](const auto& a, const auto& b) { return rtl::AnsiCompareText(a.first, b.first) < 0; });
+  // The position decides between equal names, so the order of adding does not matter: with ("ID", 3) added
+  // before ("Id", 0), SetValue still finds position 0.
+  std::sort(index_.begin(), index_.end(), EntryLess);
 }
 
 void TTabulaRow::SetValue(std::string_view name, std::string_view value, const rtl::Variant& data) {
-  const auto it = std::lower_bound(index_.begin(), index_.end(), name, [](const auto& entry, std::string_view n) {
+  auto it = std::lower_bound(index_.begin(), index_.end(), name, [](const auto& entry, std::string_view n) {
     return rtl::AnsiCompareText(entry.first, n) < 0;
   });
   // lower_bound gives the first entry not less than the name, which may be a greater one, so
-  // equality is tested separately.
-  if (it == index_.end() || rtl::AnsiCompareText(it->first, name) != 0) return;
-  // The index holds plain positions; one outside the row is ignored here, where Get would raise.
-  if (it->second < 0 || it->second >= Count()) return;
-  TTabulaCol& cell = *cells_[static_cast<std::size_t>(it->second)];
-  cell.Value = std::string(value);
-  cell.Data = data;
+  // equality is tested separately, for each entry of the name.
+  for (; it != index_.end() && rtl::AnsiCompareText(it->first, name) == 0; ++it) {
+    // The index holds plain positions; one outside the row is passed over here, where Get would raise, so
+    // that it does not hide a cell of the same name.
+    if (it->second < 0 || it->second >= Count()) continue;
+    TTabulaCol& cell = *cells_[static_cast<std::size_t>(it->second)];
+    cell.Value = std::string(value);
+    cell.Data = data;
+    return;
+  }
 }
 
 void TTabulaRow::SetCell(int index, std::string value, rtl::Variant data) {
